When OpenJournal fails unexpectedly in the journal file tests, several tests ask the failed result for its value. They end in a std::bad_variant_access, and the reason and errno are lost. An unexpected outcome is hardly clearer, because it is not shown by name. The failed-save test is also loose: a save onto a directory may fail for any reason, and the other two failures are only checked for part of a path. Make unexpected opens explain themselves, and have that test check what each failed save reports, so that a broken error message is noticed.

The tests that open a journal mostly write OpenJournal(file, journal).value() inside an EXPECT_EQ or ASSERT_EQ. This is fine while the open succeeds. When it fails, value() is called on a result that holds a FileError, and Result documents that this throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the FileError, which holds a Russian sentence naming the path and the errno, is discarded at the moment it would be useful.

The parameterised test, ReplacesTheJournalWithTheFilesLines, already avoids this. It stores the result, asserts that it succeeded while streaming error().message, and then compares the outcome. That takes three lines for each open, it leaves out errorNumber, and the other tests do not follow it. I want the same care at every place that expects an open to succeed, without repeating those three lines.

There is a second, smaller problem in the same comparisons. JournalOpened is an enum class, and I know of no printer for it in the program, so GoogleTest most likely falls back to dumping its bytes. A mismatch between Missing and Loaded then has to be decoded by the reader. An outcome with two named values should appear by name in a failure.

Both problems fit one helper that returns ::testing::AssertionResult. OpenedAs takes the expected outcome and the result, and it distinguishes three cases: the open failed, it succeeded with the wrong outcome, or it succeeded as expected. Because the helper returns a result and does not assert by itself, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line.

I considered writing a PrintTo overload for JournalOpened instead. It would improve the mismatch text but do nothing for the exception. It would also be awkward here, because argument-dependent lookup does not search the unnamed namespace that holds the tests, so the overload would have to sit outside it. A small function, OutcomeName, used only by OpenedAs, is simpler.

Take an open that is expected to be Loaded but returns a FileError with the message "не удалось прочитать journal.txt: X" and errorNumber 5. Today the ASSERT_EQ with value() throws, and neither the message nor the 5 appears. With OpenedAs the failure reads "expected Loaded, but the open failed: не удалось прочитать journal.txt: X (errno 5)". If the open returns Missing instead, the text is "expected Loaded, got Missing".

The control flow changes slightly on failure. In MissingFileOrFolderLeavesTheLinesAndCountsAsAnOpen both opens use EXPECT, so a failed first open no longer ends the test by exception, and the directory case still runs. In the tests that need the loaded lines I keep ASSERT, since comparing or saving a journal that was never loaded would only add noise. When the opens behave as they should, the same outcomes are required as before.

The other half concerns saves that must fail. In SaveFailuresAreReportedAndKeepTheJournalAndTheOldFile, the save onto a directory is checked with a bare EXPECT_FALSE, so an empty message would pass although the test's name says that failures are reported. The blocked folder and the oversized file are checked only for "plain" and "journal.txt" in the message. A message that names the path but omits the cause would pass both checks.

FileError states what a message owes its reader: it is one line, it names the path, and errorNumber is the errno of the call that failed, or 0 when no call failed. SystemFileError puts FileReasonText(errorNumber) after the path. I put these rules into a second helper, Reports. It looks for the given name, rejects a line feed, and, if errorNumber is not 0, requires the text of FileReasonText for that number. For example, "не удалось записать journal.txt" with a non-zero errorNumber satisfies the present HasSubstr("journal.txt"), whereas Reports rejects it because the reason is absent.

I ask FileReasonText for the expected words and do not copy a Russian phrase into the test. The wording can then be improved in one place without breaking this test, while a message that drops the reason or gives the reason for a different errno is still caught. I also keep "plain" and "journal.txt" as the names to look for, because the message may name the folder or the file in the first case, and a full path would fix a detail that the test has no need to settle.

The errorNumber deserves its own checks where the contract is clear. Refusing to replace a folder is the very example that FileError gives for 0, so the directory case expects 0. In the oversized case a real write fails under FileSizeLimit, so the number must not be 0. I stop there and do not demand EFBIG, because the point is that a cause is passed on, and the existing style elsewhere is to compare with 0. For the blocked folder I leave the number unchecked: whether a system call fails there or the program notices the plain file by itself is probably an implementation choice, and Reports copes with both.

Nothing outside the tests has to change, since FileError and FileReasonText are already available through the headers in use. The directory save now needs a named result and an ASSERT_FALSE before its error is read, because error() on a successful save would throw std::bad_optional_access and bring back the same kind of unhelpful failure. The checks that the directory still stands and that the old file keeps its bytes remain as they are.

@@ -31,6 +31,49 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < journal.size(); ++i) lines.push_back(journal.line(i));
   return lines;
+}
+
+// For failure messages: GoogleTest has no name to print for a value of an enum class.
+const char* OutcomeName(JournalOpened outcome) {
+  switch (outcome) {
+    case JournalOpened::Missing: return "Missing";
+    case JournalOpened::Loaded: return "Loaded";
+  }
+  return "an unknown outcome";
+}
+
+// Passes when the open succeeded with the expected outcome. When it failed, the reason is printed:
+// calling value() on such a result would throw std::bad_variant_access and lose it.
+::testing::AssertionResult OpenedAs(JournalOpened expected,
+                                    const FileResult<JournalOpened>& opened) {
+  if (!opened) {
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << ", but the open failed: "
+           << opened.error().message << " (errno " << opened.error().errorNumber << ")";
+  }
+  if (*opened != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << ", got " << OutcomeName(*opened);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the error's message is one line that contains `name` and, if a system call failed,
+// also gives the reason that FileReasonText has for its errno.
+::testing::AssertionResult Reports(const FileError& error, const std::string& name) {
+  const auto says = [&error](const std::string& text) {
+    return error.message.find(text) != std::string::npos;
+  };
+  std::string fault;
+  if (!says(name)) {
+    fault = "does not name " + name;
+  } else if (says("\n")) {
+    fault = "runs over more than one line";
+  } else if (error.errorNumber != 0 && !says(FileReasonText(error.errorNumber))) {
+    fault = "lacks the reason for errno " + std::to_string(error.errorNumber);
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << fault << ": " << error.message;
 }
 
 // Each test starts with one unsaved line in a journal not yet opened, which shows whether an
@@ -58,9 +101,7 @@
 TEST_P(OpenJournalTest, ReplacesTheJournalWithTheFilesLines) {
   fs::create_directories(file.parent_path());
   WriteBytes(file, GetParam().bytes);
-  const FileResult<JournalOpened> opened = OpenJournal(file, journal);
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(*opened, JournalOpened::Loaded);
+  ASSERT_TRUE(OpenedAs(JournalOpened::Loaded, OpenJournal(file, journal)));
   EXPECT_THAT(Lines(journal), ElementsAreArray(GetParam().lines));
 }
 
@@ -76,10 +117,10 @@
                                            OpenCase{"", {}}));  // an empty file empties the journal
 
 TEST_F(JournalFileTest, MissingFileOrFolderLeavesTheLinesAndCountsAsAnOpen) {
-  EXPECT_EQ(OpenJournal(file, journal).value(), JournalOpened::Missing);
+  EXPECT_TRUE(OpenedAs(JournalOpened::Missing, OpenJournal(file, journal)));
   // This makes journal.txt itself a directory; opening it counts as Missing too, not as an error.
   fs::create_directories(file);
-  EXPECT_EQ(OpenJournal(file, journal).value(), JournalOpened::Missing);
+  EXPECT_TRUE(OpenedAs(JournalOpened::Missing, OpenJournal(file, journal)));
   EXPECT_THAT(Lines(journal), ElementsAreArray({"unsaved"}));
   EXPECT_TRUE(journal.opened());
   // The line kept from the session no longer counts as unsaved, although it has not been written
@@ -147,7 +188,7 @@
   bytes += "\n\r\n\r\n\n\r\n";
   fs::create_directories(file.parent_path());
   WriteBytes(file, bytes);
-  ASSERT_EQ(OpenJournal(file, journal).value(), JournalOpened::Loaded);
+  ASSERT_TRUE(OpenedAs(JournalOpened::Loaded, OpenJournal(file, journal)));
   const fs::path copy = dir / "copy" / "journal.txt";
   {
     const FileResult<void> saved = SaveJournal(copy, journal);
@@ -156,7 +197,7 @@
   EXPECT_EQ(ReadBytes(copy), bytes);
 
   Journal reopened;
-  ASSERT_EQ(OpenJournal(copy, reopened).value(), JournalOpened::Loaded);
+  ASSERT_TRUE(OpenedAs(JournalOpened::Loaded, OpenJournal(copy, reopened)));
   EXPECT_EQ(Lines(reopened), Lines(journal));
 }
 
@@ -188,7 +229,7 @@
 TEST_F(JournalFileTest, FileWithoutAFinalBreakIsSavedWithOne) {
   fs::create_directories(file.parent_path());
   WriteBytes(file, "B\r\nA");
-  ASSERT_EQ(OpenJournal(file, journal).value(), JournalOpened::Loaded);
+  ASSERT_TRUE(OpenedAs(JournalOpened::Loaded, OpenJournal(file, journal)));
   {
     const FileResult<void> saved = SaveJournal(file, journal);
     ASSERT_TRUE(saved) << saved.error().message;
@@ -201,12 +242,16 @@
   WriteBytes(dir / "plain", "x");
   const FileResult<void> noFolder = SaveJournal(dir / "plain" / "journal.txt", journal);
   ASSERT_FALSE(noFolder);
-  EXPECT_THAT(noFolder.error().message, HasSubstr("plain"));
+  EXPECT_TRUE(Reports(noFolder.error(), "plain"));
 
   // With a directory in the file's place the save must fail and leave the directory standing, even
   // though an open of the same path succeeds as Missing.
   fs::create_directories(file);
-  EXPECT_FALSE(SaveJournal(file, journal));
+  const FileResult<void> notAFile = SaveJournal(file, journal);
+  ASSERT_FALSE(notAFile);
+  EXPECT_TRUE(Reports(notAFile.error(), "journal.txt"));
+  // The save is refused before any system call fails, so there is no errno to pass on.
+  EXPECT_EQ(notAFile.error().errorNumber, 0);
   EXPECT_TRUE(fs::is_directory(file));
   fs::remove(file);
 
@@ -218,7 +263,9 @@
     FileSizeLimit limit(1000);
     const FileResult<void> tooLarge = SaveJournal(file, journal);
     ASSERT_FALSE(tooLarge);
-    EXPECT_THAT(tooLarge.error().message, HasSubstr("journal.txt"));
+    EXPECT_TRUE(Reports(tooLarge.error(), "journal.txt"));
+    // Here a write really fails, so its errno must come with the message.
+    EXPECT_NE(tooLarge.error().errorNumber, 0);
   }
   EXPECT_EQ(ReadBytes(file), "old\r\n");
   // The hundred lines added and the fixture's one: the failed save has neither dropped a line nor
